The text file reader spells out the same low-level handling of a read twice: once where opening a file fills its head, and once where further bytes are handed out. Retrying an interrupted read and reporting a failed one should be decided in a single place, so that the two cannot drift apart. Results, error messages and the treatment of a file that shrinks must stay as they are.

Both loops call `::read` on `m_fd` and then make the same decisions about its signed result. A negative `n` with `errno` equal to `EINTR` means try again, and any other negative `n` goes to `failReading("read", ..., errno)`. Only after that does each loop get to its own work. The duplicated part is the error policy of a single system call, and nothing ties the two copies together: a later change to one could easily miss the other. The signed result also forces a cast on each use of `n` in the arithmetic.

I want a small function in the unnamed namespace, `readSome`, that makes one successful `::read`. It retries on `EINTR`, throws through `failReading` on any other error, and otherwise returns the count as a `std::size_t`, with 0 meaning the end of the file. It takes the descriptor and the path as arguments, because the constructor has `path` at hand while the member function uses `m_path`. The private part of the class therefore needs no new declaration.

The tempting alternative is a function that fills the whole buffer, which would absorb both `while` loops as well. I decide against it because the loops differ in their bookkeeping. `TextFileReader::read` advances `m_done` after every piece, so if a later piece fails, `m_done` already counts the bytes taken from the descriptor. With a function that fills the buffer and throws, `m_done` would lag behind the file offset in that case. The two loops also treat the end differently: the constructor just breaks and compares `got` with `m_head.size()` afterwards, while the member function sets `m_size = m_done`. Keeping the loops where they are leaves both behaviours alone.

Take a head of 10 bytes where the first call is interrupted, the next returns 4 and the one after returns 6. Today the interrupted call goes through `continue`, `got` becomes 4 and then 10, and the loop ends. With `readSome` the retry happens inside the function, and `got` takes the same values. Now take a request for 1000 bytes where one call returns 600 and the next fails with `EIO`. Today `m_done` has grown by 600 when the exception leaves the loop, and it still has afterwards, with the same message built from `m_path`. If the second call returns 0 instead, `m_size` is set to `m_done` and 600 is added to the total in both versions.

No caller has to change, since the signatures and the exception type stay the same. `errno` is still examined directly after the failing call, with nothing in between that could overwrite it. The remaining detail is that the function must never return on an error, which holds because `failReading` is `[[noreturn]]`. A test can pin down that reading a file in small pieces gives the same bytes as `rest()`, and that a file truncated after opening yields a short count and then 0. Interrupted and failing reads are hard to provoke on a regular file, so for those I rely on the logic being the same.

@@ -94,6 +94,19 @@
 [[noreturn]] void refuseKind(const std::string& path, unsigned mode)
 {
     throw UnreadableFile("Cannot open file \"" + path + "\": it is " + kindOfFile(mode));
+}
+
+// One read of at most `most` bytes, tried again when a signal interrupts it; returns how many
+// bytes came, 0 at the end of the file. `path` names the file when the read fails.
+std::size_t readSome(int fd, char* into, std::size_t most, const std::string& path)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, into, most);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            failReading("read", path, errno);
+    }
 }
 
 std::string sizeText(std::uint64_t bytes)
@@ -139,15 +152,10 @@
         }
         std::size_t got = 0;
         while (got < m_head.size()) {
-            const ssize_t n = ::read(m_fd, m_head.data() + got, m_head.size() - got);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                failReading("read", path, errno);
-            }
+            const std::size_t n = readSome(m_fd, m_head.data() + got, m_head.size() - got, path);
             if (n == 0)
                 break;  // the file shrank while it was read
-            got += static_cast<std::size_t>(n);
+            got += n;
         }
         const bool whole = got == m_head.size();
         m_head.resize(got);
@@ -182,18 +190,13 @@
             std::string().swap(m_head);
     }
     while (got < most) {
-        const ssize_t n = ::read(m_fd, into + got, most - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            failReading("read", m_path, errno);
-        }
+        const std::size_t n = readSome(m_fd, into + got, most - got, m_path);
         if (n == 0) {
             m_size = m_done;  // the file shrank while it was read
             break;
         }
-        got += static_cast<std::size_t>(n);
-        m_done += static_cast<std::uint64_t>(n);
+        got += n;
+        m_done += n;
     }
     return got;
 }
